In the address book, deleting ignores a selection of several contacts. The question speaks of "ce contact", and only the current row is removed, so clearing out a handful of entries means repeating the same click and answer for each one.

Let the user select several rows in the table and delete them together after one question that states how many are concerned. If any of them has left the book while the question is open, delete none and say so. With several rows selected, saving changes should ask for a single contact rather than claim that a new one is being created.

Today `on_SupprimerContact` starts from `m_selection->currentIndex()` and never looks at the selected rows. It maps that one index to the book, asks about "ce contact", checks that the row still holds the same contact and calls `detruireContact` for it. A selection of several rows has no influence on any of this, and nothing tells the user that the other highlighted rows are left out.

Take a table where proxy rows 4, 2 and 7 are selected and row 7 is current. Under the present lines the question is about one contact, the contact of row 7 goes, and `ligneProxy` is 7, so row 6 is selected afterwards. Rows 2 and 4 stay in the book. With the new lines the question reads "Êtes-vous sûr de vouloir supprimer les 3 contacts sélectionnés ?", all three contacts go, and `ligneProxy` is 2, the smallest of the three, so row 1 is selected.

The save handler already recognises this situation. `on_EnregistrerModifs` asks for `selectedRows()` and refuses to write when the count is not 1, and its comment mentions several rows explicitly. The tooltip it shows, though, is `AIDE_NOUVEAU_CONTACT` in both cases, so a user with three rows selected is told that a new contact is being created. That is right for zero rows and wrong for three, so I choose the text by `lignes.isEmpty()` and add a second help text for the other case.

I do not want the feature to depend on how the form file configures the table, so `initialiser` sets the selection behaviour to whole rows and the mode to `ExtendedSelection`, next to the place where the view receives `m_selection`. The row behaviour matters because `selectedRows()` returns only rows that are selected across all their columns. If the form already has these settings, the two calls change nothing.

The choice of what to delete needs a careful rule. With two or more selected rows, the selection decides. With one or none, I keep the current index exactly as now, because it is the contact the form displays, and a Ctrl+click that deselects a row can leave the current index on it. This keeps the single deletion the same: same contact, same question, same refusal text and same row selected next. If neither a multiple selection nor a valid current index exists, the handler still returns at once.

The question is modal but its event loop runs, so the book can change underneath it. The present code handles that with a `QPersistentModelIndex` on the source row plus the contact's pointer, compared after the answer. I keep the same pair for each chosen contact in a small struct, `ContactChoisi`, and put the comparison in `toujoursDansLeCarnet`, which fails as soon as one row is invalid or holds another contact.

When one of several contacts has gone meanwhile, I could delete the remaining ones or delete none. I choose none. The user agreed to a precise number, and the existing refusal already ends with "Aucun contact n'a été supprimé.", so the plural message keeps that promise and only its first sentence differs. The user can look at the table again and repeat the request.

For the removal itself, the obvious option is to call `detruireContact` in a loop, since persistent indexes would follow the rows as they shift. That announces each removal separately to the proxy and the view, and an error partway through would leave half of the selection deleted. The model also offers `detruireContacts` with a list of contacts, which takes out and frees those still listed, and announces many rows as one reset. It is refused with 409 while a pass holds the list. One call for the whole selection suits this better. A single contact still goes through `detruireContact`.

That reset has a consequence for the form. A selection model whose source resets drops its current index without emitting `currentChanged`, so the form could keep the fields of a freed contact. After a plural removal I therefore clear the selection, empty the form with `vider` and disable `pushButtonEnregistrerModifs`. The call to `selectionnerLigne` that follows then makes a row current when one remains. Its own signal should fill the form and enable the button again, since the constructor probably connects `currentChanged` to the handler that does this. I confirm that connection before relying on it.

The next row to select is computed before the removal, as it is today. I take the smallest proxy row among the chosen contacts that the search still shows. None of the rows above it is being deleted, so `ligneProxy - 1` still designates the same contact afterwards. If the search hides every chosen contact by then, I fall back to the row of the first index collected, which for a single contact is the same current row as before.

The extreme case is a table of two contacts with both selected. The present lines delete one of them. The new lines delete both, `ligneProxy` is 0, and `selectionnerLigne(0)` has no row to select. Because the form was emptied and the save button disabled beforehand, the dialog ends in a consistent blank state with no stale contact on display.

Storage needs no change. `enregistrerApresAction(Session::MAGASIN_CONTACTS)` is still called once at the end of the handler, so a deletion of three contacts asks for one save instead of three. The refusal and the "No" answer both return before it, so neither asks for a save.

I should check one thing about the bulk call: the model describes it as serving changes made by another program. Its stated contract, taking out and deleting the listed contacts, is exactly what is needed here, and the later save probably compares lists without caring how a row left. A test that deletes two contacts, saves and reloads would settle that point.

The other tests should select rows 2, 4 and 7, answer Yes, and expect those three contacts gone, the others intact and row 1 current with its fields in the form. A second test removes one of the chosen contacts while the question is open and expects no further deletion. A third selects every row and expects an empty form with the save button disabled. A last one keeps a single selection and expects the existing wording and the row above selected, so that the usual path stays pinned.

@@ -1,6 +1,7 @@
 /*
  * Shows the session's contacts in a table behind a search proxy, with a form bound to the current
- * row through a QDataWidgetMapper. It offers create, save, duplicate, delete, delete-all, import
+ * row through a QDataWidgetMapper. It offers create, save, duplicate, delete (every selected row
+ * when several are), delete-all, import
  * and CSV export. initialiser must run before use: it links proxy, view, selection model and
  * mapper and sets up the columns. Each change goes into the book and is then stored through
  * enregistrerApresAction, and each activation of the window rereads the book. Most handlers run
@@ -52,6 +53,10 @@
     "5px;'>Cliquez sur le bouton &laquo;&nbsp;Enregistrer nouveau&nbsp;&raquo; pour enregistrer votre nouveau "
     "contact.</p></html>");
 
+const QString AIDE_PLUSIEURS_CONTACTS = QStringLiteral(
+    "<html><p style='margin: 5px;'>Plusieurs contacts sont sélectionnés.</p><p style='margin: "
+    "5px;'>Sélectionnez un seul contact pour enregistrer ses modifications.</p></html>");
+
 // Column indexes of the contact model. The category read into the radio buttons is in 18; 11 is
 // hidden from the table, and so is every column from 16 on.
 constexpr int COLONNE_CATEGORIE = 18;
@@ -63,6 +68,25 @@
 {
     return questionSuppression(parent, QMessageBox::Question, QStringLiteral("Carnet d'adresses"), texte, informatif)
            == QMessageBox::Yes;
+}
+
+// A contact the user asks to delete. Its row of the book follows it while the question is open: a
+// contact added, removed or sorted there moves the table's rows. The pointer is only compared
+// after the question, never dereferenced.
+struct ContactChoisi
+{
+    QPersistentModelIndex ligne;
+    Destinataire* contact;
+};
+
+// True when each row still exists and still holds the same contact.
+bool toujoursDansLeCarnet(const QList<ContactChoisi>& choisis, const ModelListeContact& carnet)
+{
+    for (const ContactChoisi& choisi : choisis) {
+        if (!choisi.ligne.isValid() || carnet.getContact(choisi.ligne.row()) != choisi.contact)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -142,6 +166,10 @@
         // setSelectionModel does not delete the model it replaces, so that model is deleted here.
         delete propre;
     }
+    // Whole rows, one or several: deleting acts on all the selected rows, while the form shows the
+    // current one.
+    ui.tableViewContacts->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui.tableViewContacts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cleared on each initialiser so that no row from an earlier opening stays selected.
     m_selection->clearSelection();
     // Sorted on column 1, the column mapped to the last name below.
@@ -368,7 +396,8 @@
         // Zero or several selected rows mean there is no single contact to overwrite.
         if (lignes.size() != 1) {
             // 2.
-            QToolTip::showText(ui.pushButtonEnregistrerModifs->mapToGlobal(QPoint(0, 0)), AIDE_NOUVEAU_CONTACT,
+            QToolTip::showText(ui.pushButtonEnregistrerModifs->mapToGlobal(QPoint(0, 0)),
+                               lignes.isEmpty() ? AIDE_NOUVEAU_CONTACT : AIDE_PLUSIEURS_CONTACTS,
                                ui.pushButtonEnregistrerModifs);
             return;
         }
@@ -414,34 +443,62 @@
 void DialogCarnetAdresses::on_SupprimerContact()
 {
     executerProtege("DialogCarnetAdresses::on_SupprimerContact", [&] {
-        const QModelIndex courant = m_selection->currentIndex();
-        if (!courant.isValid())
-            return;
-        // The contact asked about, by its row of the book, which follows it
-        // while the question is open: a contact added, removed or sorted
-        // there moves the table's rows.
-        const QPersistentModelIndex contact = m_proxy->mapToSource(courant);
-        // The pointer is kept only for comparison after the question and is not dereferenced.
-        const Destinataire* choisi = m_contacts->getContact(contact.row());
-        if (!confirmer(this, QStringLiteral("Êtes-vous sûr de vouloir supprimer ce contact ?"),
-                       QStringLiteral("Toutes les informations relatives à ce contact seront perdues.")))
-            return;
-        // Deleting goes ahead only if the row still exists and still holds the same contact.
-        if (!contact.isValid() || m_contacts->getContact(contact.row()) != choisi) {
+        // Several selected rows are deleted together; otherwise the contact is the current one,
+        // which the form shows.
+        QModelIndexList lignes = m_selection->selectedRows();
+        if (lignes.size() < 2)
+            lignes = QModelIndexList{m_selection->currentIndex()};
+        if (!lignes.first().isValid())
+            return;
+        QList<ContactChoisi> choisis;
+        for (const QModelIndex& ligne : lignes) {
+            const QModelIndex source = m_proxy->mapToSource(ligne);
+            choisis.append(ContactChoisi{source, m_contacts->getContact(source.row())});
+        }
+        const bool plusieurs = choisis.size() > 1;
+        if (!confirmer(this,
+                       plusieurs ? QStringLiteral("Êtes-vous sûr de vouloir supprimer les %1 contacts sélectionnés ?")
+                                       .arg(choisis.size())
+                                 : QStringLiteral("Êtes-vous sûr de vouloir supprimer ce contact ?"),
+                       plusieurs ? QStringLiteral("Toutes les informations relatives à ces contacts seront perdues.")
+                                 : QStringLiteral("Toutes les informations relatives à ce contact seront perdues.")))
+            return;
+        // All of them or none: one contact gone meanwhile leaves the others in the book.
+        if (!toujoursDansLeCarnet(choisis, *m_contacts)) {
             QMessageBox::information(this, QStringLiteral("Carnet d'adresses"),
-                                     QStringLiteral("Le contact choisi n'est plus dans le carnet d'adresses.\n\n"
-                                                    "Aucun contact n'a été supprimé."),
+                                     plusieurs
+                                         ? QStringLiteral("Au moins un des contacts choisis n'est plus dans le carnet "
+                                                          "d'adresses.\n\nAucun contact n'a été supprimé.")
+                                         : QStringLiteral("Le contact choisi n'est plus dans le carnet d'adresses.\n\n"
+                                                          "Aucun contact n'a été supprimé."),
                                      QMessageBox::Ok);
             return;
         }
-        // The proxy row is taken before the removal. The selection then goes to the row above, or
-        // to 0: deleting proxy row 3 selects row 2, and deleting row 0 selects the former row 1,
-        // now row 0.
-        const QModelIndex visible = m_proxy->mapFromSource(m_contacts->index(contact.row(), 0));
-        // When the search hides the contact, the current proxy row is used instead.
-        const int ligneProxy = visible.isValid() ? visible.row() : courant.row();
-        // Nothing else holds the contact: it is freed with its row.
-        m_contacts->detruireContact(contact.row());
+        // The first proxy row concerned is taken before the removal. The selection then goes to
+        // the row above, or to 0: deleting proxy row 3 selects row 2, and deleting row 0 selects
+        // the first row left.
+        int ligneProxy = -1;
+        QList<Destinataire*> retires;
+        for (const ContactChoisi& choisi : choisis) {
+            const int visible = m_proxy->mapFromSource(choisi.ligne).row();
+            if (visible >= 0 && (ligneProxy < 0 || visible < ligneProxy))
+                ligneProxy = visible;
+            retires.append(choisi.contact);
+        }
+        // When the search hides them all, the row first asked about is used instead.
+        if (ligneProxy < 0)
+            ligneProxy = lignes.first().row();
+        // Nothing else holds the contacts: they are freed with their rows.
+        if (plusieurs) {
+            m_contacts->detruireContacts(retires);
+            // A reset drops the current index without currentChanged: the form is emptied here,
+            // and the row selected below fills it again.
+            m_selection->clear();
+            ui.widgetDetailsContact->vider();
+            ui.pushButtonEnregistrerModifs->setEnabled(false);
+        } else {
+            m_contacts->detruireContact(choisis.first().ligne.row());
+        }
         selectionnerLigne(std::max(0, ligneProxy - 1));
         enregistrerApresAction(Session::MAGASIN_CONTACTS);
     });
